Retargeting a shortcut on Linux throws away whatever follows the program in its Exec value, so options or field codes that a user added to the launcher are lost when the program moves. A TryExec key and the entry's own desktop actions also keep naming the old program, which can hide the launcher or leave its menu commands dead.

After retargeting, the Exec arguments should still be there as written, and TryExec and the actions should follow when they name the same old program. Actions that start a different program must stay as they are.

retarget_shortcut reads the entry, works out the mode, and writes the text back with Exec set to exec_value(target). That value is just the quoted path of the new program. Whatever the old Exec value had after its first word is therefore gone, although the operation is meant to point the shortcut at another program and keep the rest of it.

Take an entry with Exec="/opt/old/app" --hidden %U and a target of /opt/new/app. Today the result is Exec="/opt/new/app". The --hidden option disappears, and so does %U, so the launcher no longer receives the files or addresses that the desktop passes to it. With the change the result is Exec="/opt/new/app" --hidden %U.

The installer calls retarget_shortcut when shortcut_target gives the previous program. shortcut_target looks only at the first word of Exec, so a launcher with added arguments still matches and goes down this path. The loss therefore falls on exactly the users who adjusted their launcher.

Two other parts of a desktop entry can name the program. TryExec holds a path that the desktop checks before it shows the entry, so if that path still leads to a program that has moved away, the launcher can vanish from the menu. Groups named [Desktop Action ...] each have an Exec of their own, and those commands would go on starting the old path. Setting only the main Exec leaves both of them stale.

For the arguments, the obvious route is to take the words from exec_words, swap the first one and quote them all again. I reject it because exec_words drops field codes and turns "%%" into "%", so %U would be lost in that round trip as well. The tail has to be copied from the value as it is written in the file, and for that I only need to know where the first word ends.

I also don't want a second parser for Exec quoting here, since it could disagree with the one in exec_words. Instead, first_word_end tries the part before each blank and asks exec_words to read it. The first part that gives exactly one word, equal to the known program, is the end. This costs one parse per blank up to that point, which is trivial for a normal launcher, and the entry that retarget_shortcut reads is limited by largest_entry anyway.

A quoted path with a blank shows why this works. For "/opt/old app/run" --hidden, the part before the first blank is "/opt/old with its quote still open, which exec_words refuses as broken quoting. The next blank comes after the closing quote, and the part before it reads as the single word /opt/old app/run. The tail is then a blank followed by --hidden, and it is appended unchanged behind the new quoted target.

When no blank qualifies, first_word_end returns the size of the value and the tail is empty, which is right for an Exec with only a program. One unusual spelling falls into the same case: a separator written as the string escape \s instead of a real blank. There the arguments are still dropped, as they are now. I accept that, because launchers are hardly ever written that way and the outcome is no worse than today's.

An entry whose Exec is missing or has broken quoting needs care, because retargeting it works today and should go on working. In that case exec_program gives nothing, retargeted_exec returns only the quoted target, and with_entry_value sets or adds the key as before. retargeted_entry then stops, since without a known old program there is nothing to compare TryExec or the actions with.

TryExec is a plain string value, without Exec quoting. I compare the value as written with string_value of the old program, and write string_value of the new target when they are equal. A TryExec that names something else, such as a bare command name or a helper the user chose, does not match and stays. If the key is absent, the comparison with an empty optional is false, so no TryExec gets added.

For the actions, entry_value is no help because it reads only the [Desktop Entry] group. action_execs therefore walks lines_of, follows the group headers and takes the first Exec of each group whose name starts with "Desktop Action ". It takes only the first because with_group_value sets one line and drops later ones of the same key. An action is rewritten only if its program equals the old one, and its arguments are kept by the same retargeted_exec. An action that runs, say, a file manager is left alone.

I leave the Path key as it is. It is tempting to move the working folder too, but retarget_shortcut receives only the target and has no way to know whether the folder was meant to follow the program. shortcut_target keeps its results: it now takes the first word through exec_program, which makes the same two checks, for failed parsing and for an empty list. The mode handling and the final replace_file call also stay, so only the text that is passed on differs.

Tests should pin down the /opt/old/app example with --hidden %U, and the quoted path with a blank in it. They should also cover an entry where TryExec and one action name the old program while a second action names another one, checking that the first two move and the second action keeps its line. A last case is an entry without Exec, which should gain the quoted target and nothing else. After each successful retarget of these, shortcut_target should give the new program.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "platform/env.hpp"
 #include "platform/files.hpp"
 #include "platform/linux/desktop_entry.hpp"
@@ -18,13 +20,90 @@
 // absent.
 constexpr std::size_t largest_entry = 64 * 1024;
 
+// What the name of an action's group starts with; the action's own identifier follows.
+constexpr std::string_view action_prefix = "Desktop Action ";
+
 std::optional<std::string> read_entry(const fs::path& file) {
     return read_regular_file(file, largest_entry);
+}
+
+// The command of one action of an entry: its group's name and its Exec value as written.
+struct ActionExec {
+    std::string group;
+    std::string value;
+};
+
+// The commands of the entry's actions, in the order of the text.
+std::vector<ActionExec> action_execs(std::string_view text) {
+    std::vector<ActionExec> found;
+    std::string_view group;
+    for (std::string_view line : desktop::lines_of(text)) {
+        line = desktop::trim(line);
+        if (!line.empty() && line.front() == '[') {
+            group = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view();
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.rfind(action_prefix, 0) != 0 || equals == std::string_view::npos ||
+            desktop::trim(line.substr(0, equals)) != "Exec")
+            continue;
+        found.push_back({std::string(group), std::string(desktop::trim(line.substr(equals + 1)))});
+        // Only the first Exec of a group counts.
+        group = std::string_view();
+    }
+    return found;
 }
 
 // Quoted twice: first as one Exec argument, then as a desktop string value.
 std::string exec_value(const fs::path& target) {
     return desktop::string_value(desktop::exec_argument(target.string()));
+}
+
+// The program that an Exec value starts, its first word; none without words or with broken quoting.
+std::optional<std::string> exec_program(std::string_view exec) {
+    auto words = desktop::exec_words(exec);
+    if (!words || words->empty())
+        return std::nullopt;
+    return words->front();
+}
+
+// Where `program`, the first word of the Exec value, ends in it: at the first blank with just that
+// word before it. At a blank inside quotes the quoting is still open, so exec_words gives none.
+std::size_t first_word_end(std::string_view exec, const std::string& program) {
+    for (auto at = exec.find_first_of(" \t"); at != std::string_view::npos;
+         at = exec.find_first_of(" \t", at + 1)) {
+        auto words = desktop::exec_words(exec.substr(0, at));
+        if (words && words->size() == 1 && words->front() == program)
+            return at;
+    }
+    return exec.size();
+}
+
+// The Exec value with `target` as its program. The arguments are copied as written, because
+// exec_words would drop their field codes.
+std::string retargeted_exec(std::string_view exec, const fs::path& target) {
+    std::string value = exec_value(target);
+    if (auto program = exec_program(exec))
+        value += exec.substr(first_word_end(exec, *program));
+    return value;
+}
+
+// The entry's text with `target` in place of the program it starts now.
+std::string retargeted_entry(const std::string& text, const fs::path& target) {
+    const std::string exec = desktop::entry_value(text, "Exec").value_or("");
+    std::string out = desktop::with_entry_value(text, "Exec", retargeted_exec(exec, target));
+    const auto program = exec_program(exec);
+    if (!program)
+        return out;
+    // The desktop hides an entry whose TryExec names a missing program.
+    if (desktop::entry_value(text, "TryExec") == desktop::string_value(*program))
+        out = desktop::with_entry_value(out, "TryExec", desktop::string_value(target.string()));
+    for (const auto& action : action_execs(text))
+        if (exec_program(action.value) == program)
+            out = desktop::with_group_value(out, action.group, "Exec",
+                                            retargeted_exec(action.value, target),
+                                            desktop::NewGroup::last);
+    return out;
 }
 
 std::optional<fs::path> hicolor() {
@@ -84,12 +163,13 @@
     auto exec = desktop::entry_value(*text, "Exec");
     if (!exec)
         return std::nullopt;
-    auto words = desktop::exec_words(*exec);
-    if (!words || words->empty())
-        return std::nullopt;
-    return fs::path(words->front());
-}
-
+    auto program = exec_program(*exec);
+    if (!program)
+        return std::nullopt;
+    return fs::path(*program);
+}
+
+// TryExec and the actions follow only where they name the program that Exec starts now.
 lib::Status retarget_shortcut(const fs::path& file, const fs::path& target) {
     auto text = read_entry(file);
     if (!text)
@@ -98,8 +178,8 @@
     // Keeps the file's current permission bits; if stat fails it uses 0755, the mode
     // write_shortcut gives.
     unsigned mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-    // Only the Exec value changes; the rest of the entry's text is passed on to be written again.
-    return replace_file(file, desktop::with_entry_value(*text, "Exec", exec_value(target)), mode);
+    // Only the program's name changes; the arguments and the other keys are written again.
+    return replace_file(file, retargeted_entry(*text, target), mode);
 }
 
 lib::Status install_icon(std::string_view app_id, unsigned size, std::string_view png) {
